The tests for the camera body's defaults check the photo exposure settings more closely than the video ones. The default video ISO value, shutter speed and aperture could change to texts the camera tab does not offer, and nothing here would fail. The default texts of both sets should be pinned, and each ISO value, shutter speed, aperture and white balance default confirmed as a choice in the tab's lists.

The comment in the option-list test says that the body's defaults are entries of the lists, but the assertions under it look up just `photoIsoValue`, `photoShutterSpeed` and `photoAperture`. The video counterparts are not looked up there, and neither is either white balance. The default-body test has a similar gap: its loop covers the two ISO modes and the two white balances, all expected to be "auto", and passes over the ISO values, shutter speeds and apertures of both sets. The cause is the same in both places: the checks were written for part of the ten photo and video fields, while the wording speaks of the defaults in general.

Take `videoAperture` as an example. `CameraSettingsUpdate` declares its default as "8.0", and the aperture list always writes one decimal. If that default became "9", the present loop would not look at the key and the list check would still only ask about `photoAperture`, so both would pass. With the new checks, the default-body test compares "9" with "8.0" and fails, and the list test fails as well because "9" is not an entry.

The two checks answer different questions, so I want both. The default-body test pins what is sent, and any changed text fails there. The list test still matters when somebody changes a default on purpose and updates the expected text with it. Suppose `photoWhiteBalance` becomes "fluorescent" in the body and in the expectation: today the list test says nothing, whereas afterwards it fails, because the list's value is "whiteFluorescent".

For the sent texts I prefer a small table of key and expected text, in the manner of the other table-driven test, with each key written in full. Building keys from a "photo" or "video" prefix would be shorter, but a search for a key would then miss the test. Comparing the video fields with the photo fields would be weaker still, since both could drift together. The four keys that the loop covers today keep their "auto" expectation as rows of the table, so no check is lost. In the list test, white balance needs one extra step: its list holds value and title pairs, so I collect the values first and look the defaults up among those. A title such as "Auto" must not count as a match, because the body stores the value.

The expected texts follow from the member initialisers: "auto", "200", "1/200", "8.0" and "auto", the same for photo and video. The photo texts already pass their list lookups and the video texts are identical, so the new lookups hold for the program as it stands; "auto" is one of the white balance values. Each assertion prints the key or the text concerned, so a failure inside a loop identifies the default at fault. Only the tests change, and the body and the lists keep their behaviour.

@@ -102,8 +102,20 @@
     EXPECT_TRUE(json.value("slowMoAutoStartSensitivity").isDouble());
     EXPECT_EQ(json.value("slowMoAutoStartSensitivity").toInteger(), 50);
     EXPECT_EQ(json.value("exposureCompensation").toDouble(), 0.0);
-    for (const char* key : {"photoIsoMode", "videoIsoMode", "photoWhiteBalance", "videoWhiteBalance"})
-        EXPECT_EQ(json.value(QLatin1String(key)).toString(), QStringLiteral("auto")) << key;
+    // The photo and the video set are both spelled out, so a default that changes in just one of
+    // them is noticed too.
+    const struct {
+        const char* key;
+        const char* expected;
+    } exposureTexts[] = {
+        {"photoIsoMode", "auto"},       {"videoIsoMode", "auto"},
+        {"photoIsoValue", "200"},       {"videoIsoValue", "200"},
+        {"photoShutterSpeed", "1/200"}, {"videoShutterSpeed", "1/200"},
+        {"photoAperture", "8.0"},       {"videoAperture", "8.0"},
+        {"photoWhiteBalance", "auto"},  {"videoWhiteBalance", "auto"},
+    };
+    for (const auto& c : exposureTexts)
+        EXPECT_EQ(json.value(QLatin1String(c.key)).toString(), QString::fromLatin1(c.expected)) << c.key;
     // The fallback passed is true, so a missing or non-Boolean member would give true; a false
     // here must really have been written.
     EXPECT_EQ(json.value("autostartEnabled").toBool(true), false);
@@ -157,11 +169,19 @@
     // no entry for a title such as "Auto".
     for (const auto& [value, title] : CameraDSLROptions::whiteBalance())
         EXPECT_TRUE(CanonEOSValues::whiteBalance().contains(value)) << value.toStdString();
-    // The body's defaults are entries of the lists.
+    // The body's defaults are entries of the lists, for photo and video alike.
     const CameraSettingsUpdate defaults;
-    // A changed default for one of these photo settings must also be an entry of its list, or this
+    // A changed default for one of these settings must also be an entry of its list, or this
     // fails.
-    EXPECT_TRUE(CameraDSLROptions::iso().contains(defaults.photoIsoValue));
-    EXPECT_TRUE(CameraDSLROptions::shutterSpeed().contains(defaults.photoShutterSpeed));
-    EXPECT_TRUE(CameraDSLROptions::aperture().contains(defaults.photoAperture));
+    for (const QString& text : {defaults.photoIsoValue, defaults.videoIsoValue})
+        EXPECT_TRUE(CameraDSLROptions::iso().contains(text)) << text.toStdString();
+    for (const QString& text : {defaults.photoShutterSpeed, defaults.videoShutterSpeed})
+        EXPECT_TRUE(CameraDSLROptions::shutterSpeed().contains(text)) << text.toStdString();
+    for (const QString& text : {defaults.photoAperture, defaults.videoAperture})
+        EXPECT_TRUE(CameraDSLROptions::aperture().contains(text)) << text.toStdString();
+    // The body stores the value of a white balance pair, so a title is no match.
+    QStringList whiteBalanceValues;
+    for (const auto& [value, title] : CameraDSLROptions::whiteBalance()) whiteBalanceValues.append(value);
+    for (const QString& text : {defaults.photoWhiteBalance, defaults.videoWhiteBalance})
+        EXPECT_TRUE(whiteBalanceValues.contains(text)) << text.toStdString();
 }
